The data folder search accepts an empty fallback to mean that there is none, but every search in these tests passes a real fallback folder. A regression in how the empty value is treated would go unnoticed, for instance an empty entry in the list of places tried, or a stray comma at the end of the error text.

Please cover searches without a fallback: the order of the two remaining places, folders that lack the marker file, and the places and message reported when nothing is found. The existing checks should stay as strict as they are.

The tests call findDataDir with fallback().string() as the last argument, so the search always has a third folder to consider. The comment on findDataDir in engine/platform/Paths.h also allows an empty fallback, which stands for none. That is a separate case of the contract, because the search then has two places instead of three, and nothing here exercises it. The comment at the top of the test file even speaks of "a given fallback", as if one were always there.

The risk in this case is easy to miss. If findDataDir treated an empty fallback like any other folder, it would look in a place with an empty name and record that name in tried. With no marker anywhere, found would still be empty. Even if a relative lookup happened to hit a marker file, found could be set to the empty fallback string, which a caller cannot tell from "nothing found". A check on found alone is therefore too weak, and the number of entries in tried has to be pinned down as well.

Suppose the test program lives in /opt/game/bin, folder() returns t and the temporary directory is /tmp. Then beside() is /opt/game/bin/t, installedRoot() is /opt/game/share/inkblade/t and fallback() is /tmp/t-fallback. The present check for a failed search expects the text "cannot find the game's content (looked in /opt/game/bin/t, /opt/game/share/inkblade/t, /tmp/t-fallback)". Without a fallback the text should end after the second folder: "cannot find the game's content (looked in /opt/game/bin/t, /opt/game/share/inkblade/t)". If an empty third entry slipped in, a plain join would leave a comma and a space before the closing bracket, and the exact comparison would catch that.

The order of the places deserves its own test, since the first two must keep their precedence when the third is absent. I start by putting a marker in fallback() and searching without naming that folder. With the example values, /tmp/t-fallback/marker exists, yet found must be empty, because the caller never offered /tmp/t-fallback. Then I put a marker in installedRoot() and expect /opt/game/share/inkblade/t, and after that one in beside() and expect /opt/game/bin/t. No marker is removed on the way, so the last step shows that the folder beside the program wins over an installed folder that would also qualify.

A folder without the marker is the next case. The present test creates beside() empty and expects the search to reach the fallback, so it depends on a third place being there to catch the search. Without one, I create both beside() and installedRoot() empty and expect found to be empty, which shows that the mere existence of a folder is not enough in either place. I then put the marker in installedRoot() and leave beside() as it is. The result must be installedRoot(), so the search has to pass over an existing but unsuitable folder and go on to the second place.

For the search that finds nothing, I check that found is empty, that tried has exactly two entries, that they are beside() and installedRoot() in that order, and that describeSearch gives the shorter text. The size check has to be an ASSERT_EQ, because the checks after it index the vector, and a shorter list would otherwise lead to an out-of-range access. I write this as a separate test, so that a failure names the missing fallback as the circumstance.

All of these tests need the same call with the same empty argument, so I put it in the fixture as searchWithoutFallback(), with a comment that says what the empty string means. I build the argument with std::string(), which matches the const std::string& parameter and makes the empty value look deliberate. The existing calls with fallback().string() can stay as they are, because they show at the point of use which folder is offered.

The message now has to be compared in two tests, which differ only in the list of places. I move the fixed wording into a small function, notFoundMessage(), and let each test pass the places joined with commas. I don't build the list from s.tried, since the expected text would then follow whatever the search returned. Composing it from beside(), installedRoot() and fallback() keeps the expectation independent. The existing three-place comparison still expects exactly the same characters as before.

Cleaning up needs nothing further. The new tests create folders only at beside(), installedRoot() and fallback(), which are the paths the fixture already owns and, as the opening comment says, deletes afterwards. That comment does need a correction, so that it describes the fallback as something the caller may leave out.

There is one limit that I accept on purpose. I don't assert what tried contains after a successful search, because the header's "every folder looked at" leaves room for doubt about whether places after the match belong there. I also leave out describeSearch with an empty tried list, as its wording isn't documented. The checks I do write follow from the documented meaning of an empty fallback and from the order and message format that the tests already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program finds its own folder and its data folder. The search tries a folder
- * beside the program, then the installed share layout, then a given fallback, and takes the first
- * that holds the marker file. The tests create real folders in those places, and the fixture
- * deletes them afterwards.
+ * beside the program, then the installed share layout, then a fallback if the caller gives one,
+ * and takes the first that holds the marker file. The tests create real folders in those places,
+ * and the fixture deletes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     std::ofstream(file) << "x";
 }
 
+// The text expected when nothing is found. The places come from the test, not from the search
+// result, so a wrong list can't agree with itself.
+std::string notFoundMessage(const std::string& places) {
+    return "cannot find the game's content (looked in " + places + ")";
+}
+
 // Folders named for this run beside the test program (where an installed
 // game keeps its content), removed after each test.
 class DataDirs : public ::testing::Test {
@@ -52,6 +58,8 @@
     // For a program in /x/bin this lies under /x/share.
     fs::path installedRoot() const { return thisProgramDir().parent_path() / "share" / "inkblade" / folder(); }
     fs::path fallback() const { return fs::temp_directory_path() / (folder() + "-fallback"); }
+    // An empty fallback tells the search that there is no third place.
+    DataDirSearch searchWithoutFallback() const { return findDataDir(folder(), "marker", std::string()); }
 };
 
 TEST_F(DataDirs, TheExecutableDirIsTheRunningProgramsFolder) {
@@ -71,10 +79,29 @@
     EXPECT_EQ(findDataDir(folder(), "marker", fallback().string()).found, beside().string());
 }
 
+TEST_F(DataDirs, WithoutAFallbackBesideTheProgramStillComesBeforeTheInstalledLayout) {
+    // This folder holds the marker, but the search isn't told about it and must not find it.
+    touch(fallback() / "marker");
+    EXPECT_TRUE(searchWithoutFallback().found.empty());
+    touch(installedRoot() / "marker");
+    EXPECT_EQ(searchWithoutFallback().found, installedRoot().string());
+    touch(beside() / "marker");
+    EXPECT_EQ(searchWithoutFallback().found, beside().string());
+}
+
 TEST_F(DataDirs, AFolderWithoutTheMarkerDoesNotCount) {
     fs::create_directories(beside());
     touch(fallback() / "marker");
     EXPECT_EQ(findDataDir(folder(), "marker", fallback().string()).found, fallback().string());
+}
+
+TEST_F(DataDirs, WithoutAFallbackAFolderWithoutTheMarkerDoesNotCount) {
+    fs::create_directories(beside());
+    fs::create_directories(installedRoot());
+    EXPECT_TRUE(searchWithoutFallback().found.empty());
+    // The folder beside the program still lacks the marker, so the search has to go on past it.
+    touch(installedRoot() / "marker");
+    EXPECT_EQ(searchWithoutFallback().found, installedRoot().string());
 }
 
 TEST_F(DataDirs, NoneFoundNamesEveryPlaceLookedAt) {
@@ -85,9 +112,20 @@
     EXPECT_EQ(s.tried[0], beside().string());
     EXPECT_EQ(s.tried[1], installedRoot().string());
     EXPECT_EQ(s.tried[2], fallback().string());
-    EXPECT_EQ(describeSearch("the game's content", s), "cannot find the game's content (looked in " + beside().string() +
-                                                           ", " + installedRoot().string() + ", " +
-                                                           fallback().string() + ")");
+    EXPECT_EQ(describeSearch("the game's content", s),
+              notFoundMessage(beside().string() + ", " + installedRoot().string() + ", " + fallback().string()));
+}
+
+TEST_F(DataDirs, NoneFoundWithoutAFallbackNamesJustTheTwoPlaces) {
+    const DataDirSearch s = searchWithoutFallback();
+    EXPECT_TRUE(s.found.empty());
+    // Looking in a place with an empty name could leave found empty too, so the list has to show
+    // that it didn't happen. Fatal, as the lines below index both entries.
+    ASSERT_EQ(s.tried.size(), 2u);
+    EXPECT_EQ(s.tried[0], beside().string());
+    EXPECT_EQ(s.tried[1], installedRoot().string());
+    EXPECT_EQ(describeSearch("the game's content", s),
+              notFoundMessage(beside().string() + ", " + installedRoot().string()));
 }
 
 }  // namespace
